The import test that claims to cover a record one byte larger than a single transport chunk does not do so. The stand-in worker rounds that size down, so two of its three large records are exactly one chunk long. The checks on large records also accept any geometry above 1000 points, so a wrongly joined message could pass. Make the worker send records of exactly the requested size or fail visibly. Cover messages that end just before, at and just after chunk boundaries, and check the whole content of large records, the message that follows a large one, and runs that break off after one.

The test for objects arriving in one and several chunks sends large records of 32760, 32761 and 100000 bytes. Its comment describes the first two as S - 8 and S - 7 payload bytes, meaning one chunk exactly and one byte more. The second case is the one that matters, because it is the smallest message that should need a second chunk. I want to know whether the worker really sends it.

It does not. The `big` step starts from `base`, the size of a record with no points and the one-character text "x". It then fills the wanted size with 16-byte points and turns what remains into extra text with `'y' * (rest // 2)`. The existing comment on these records gives the parts as 34 bytes besides points and extra text, then the points, then the extra text. The text is UTF-16, so each extra character takes two bytes.

With `big 32760`, `want - base` is 32726. That gives 2045 points, which take 32720 bytes, and a `rest` of 6. Three extra characters use that up, so the record has 34 + 32720 + 6 = 32760 bytes. With the 8-byte header it is 32768 bytes on the wire, which is exactly one chunk.

With `big 32761`, `want - base` is 32727. There are again 2045 points, but `rest` is now 7, and 7 // 2 is still 3. The record is therefore 32760 bytes long, the same as the one before it, and the odd byte disappears without any sign. The boundary case in the comment has never been sent.

This is not a slip that a better formula could repair. 34 is even, a point adds 16 bytes and a character adds 2, so a record of this shape always has an even size. S - 7 cannot be reached, and the nearest size past the boundary is 32762. I could append a stray padding byte to the record, but then the test would rest on how the host treats trailing bytes. That is a different question, and I have no reason to assume its answer here.

So I ask for 32762 instead. `rest` becomes 8, the text gets four extra characters, and the wire size is 32770 bytes: one full chunk and a second one of just 2 bytes. To keep the mistake from coming back, the script compares `len(rec)` with `want` before it sends anything. On a difference it calls `sys.exit` with a message that names both sizes. The import then cannot log OK for that document, so a wrong size in a test shows up at once.

The second weakness is on the checking side. The loop over entries 3 to 5 loads only the geometry and asks for more than 1000 points. The smaller records carry 2045 points and the 100000-byte record carries 6247, so the host could lose hundreds of points, or join chunks at the wrong offset, and the check would still hold. The attribute text comes last in the record, and nobody looks at it there.

The worker already sends points whose coordinates equal their index, so the complete geometry can be predicted from the size alone. `bigRecord` works out the expected point count and text from the byte count, using the same arithmetic as the script. `ExpectBigObject` compares the type, the number of points, each coordinate pair and the text in the `first` column. It counts matching points up to the first wrong one and reports once, because a shifted buffer would otherwise produce thousands of failures.

I also change the last extra character of the text from y to z. For a message that passes a boundary by two bytes, this character is the whole content of the last chunk. If all the filler were y, a host that repeated the previous two bytes there could still produce the right text. With z at the end, 32762 gives "xyyyz", and the last chunk has a value of its own.

One boundary is a thin sample, since the step from two to three chunks or from three to four may behave differently from the step from one to two. The new test therefore runs through one, two and three full chunks, each with a message two bytes short, exactly full and two bytes over. For one chunk the payloads are 32758, 32760 and 32762 bytes, and for two chunks they are 65526, 65528 and 65530. The two-byte step follows from the record format, and a comment says so.

Each of these documents has a small object before the large one and another after it. The object after it is the important one. If the host consumed too little or too much of the large message, the next header would be read from the wrong place. The worker numbers its small objects, so the second must begin at x = 2 and carry the text "a0". The log must be a single OK line, and the entry count must grow by exactly three.

`WorkerOutcomes` already has rows in which the worker ends after small objects, and one in which it ends halfway through a message. None of the neighbouring rows puts a multi-chunk record before the end. I add two: one where the worker exits straight after a 32762-byte record, and one where such a record is followed by a message broken off after its first chunk. The expected text is the one the neighbouring rows use for an unexpected end, and the complete objects stay in the layer, one and two of them.

I considered cancelling while a message is only partly received, but I leave it out. Whether the host checks the Cancel button between the chunks of one message still has to be checked in the host itself, and a test should not guess at it. The same goes for a very long error text, where a limit on the host's side is possible.

The larger cases stay within what the test already sends: the biggest new payload is 98298 bytes, below the existing 100000. The interface of the importer is used as before, through `ImportFile` and the dialog's log, so nothing outside this test has to change. The old bound of 1000 points is not loosened, because the exact counts of 2045 and 6247 imply it.

@@ -31,7 +31,8 @@
 
 // The stand-in worker: its document lists what to do, one step a line.
 //   obj N [ATTRS] - N objects (two primitives, ATTRS attribute texts "aK")
-//   big BYTES     - one object of about BYTES record bytes
+//   big BYTES     - one object of exactly BYTES record bytes (even, 34 or more; another size ends
+//                   the script with an error); bigRecord below tells what it holds
 //   norings       - an object without primitives, two attributes
 //   raw HEX       - one message given whole as bytes (header included)
 //   hdr TOTAL     - a header claiming TOTAL bytes, then waits
@@ -92,8 +93,11 @@
         pts = max(0, (want - base) // 16)
         rest = want - base - 16 * pts
         prims = [(2, [pts], [(float(i), float(i)) for i in range(pts)])]
-        text = 'x' + 'y' * (rest // 2)
+        # The closing z makes the last two bytes of the record differ from those before them.
+        tail = rest // 2
+        text = 'x' + 'y' * (tail - 1) + 'z' * min(tail, 1)
         rec = record(prims, [text])
+        if len(rec) != want: sys.exit('big %d: the record has %d bytes' % (want, len(rec)))
         send(1, rec)
     elif cmd == 'norings': send(1, record([], ['p', 'q']))
     elif cmd == 'raw':
@@ -165,6 +169,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the script's "big" step packs into a record of the given size: points (0, 0), (1, 1) and so
+// on, and one attribute text.
+struct BigRecord {
+    size_t m_points;
+    QString m_text;
+};
+
+BigRecord bigRecord(int bytes)
+{
+    // The counts, the type, the part size, the colour and the text "x" take 34 bytes. Points of 16
+    // bytes fill the rest as far as they go, and further characters of 2 bytes take what is left.
+    const int room = bytes - 34;
+    const int tail = room % 16 / 2;
+    QString text = u"x"_s;
+    if (tail > 0) text += QString(tail - 1, u'y') + u'z';
+    return {size_t(room / 16), text};
 }
 
 // Collects the index entries that still stand for an object, walking the blocks in order, so the
@@ -281,6 +303,23 @@
         for (const auto& e : m_dlg->m_log) out << e.m_source + u'|' + e.m_message;
         return out;
     }
+    // Compares a stored object with everything the "big" step sent for that size.
+    void ExpectBigObject(CVectorGeoLayer* layer, CVectorObjIndex* e, int bytes)
+    {
+        const BigRecord want = bigRecord(bytes);
+        ASSERT_EQ(layer->LoadObject(e, 3), nullptr) << bytes;
+        ASSERT_EQ(e->m_object->m_primitives.size(), 1u) << bytes;
+        const CVectorPrimitive& p = e->m_object->m_primitives[0];
+        EXPECT_EQ(p.m_type, 2) << bytes;
+        ASSERT_EQ(p.m_points.size(), want.m_points) << bytes;
+        // Stops at the first wrong point, so that a shifted buffer gives one failure and not
+        // thousands.
+        size_t same = 0;
+        while (same < want.m_points && p.m_points[same].x == double(same) && p.m_points[same].y == double(same)) ++same;
+        EXPECT_EQ(same, want.m_points) << bytes;
+        // The text ends the record, so it lies in the message's last chunk.
+        EXPECT_EQ(Attr(layer, e, u"first"_s), want.m_text) << bytes;
+    }
     // Finds the column by its name, so the tests do not depend on column order.
     QString Attr(CVectorGeoLayer* layer, CVectorObjIndex* e, const QString& column)
     {
@@ -302,8 +341,9 @@
 {
     CVectorGeoLayer* layer = NewLayer(u"parcels"_s);
     ASSERT_NE(layer, nullptr);
-    // S - 8 and S - 7 payload bytes: one chunk exactly, and one byte more.
-    const QString a = Doc(u"a.xml"_s, "obj 3\nbig 32760\nbig 32761\nbig 100000\nfin\n");
+    // S - 8 and S - 6 payload bytes: one chunk exactly, and the next possible size, since a record
+    // always has an even number of bytes.
+    const QString a = Doc(u"a.xml"_s, "obj 3\nbig 32760\nbig 32762\nbig 100000\nfin\n");
     m_dlg->m_importer.ImportFile(a, layer, nullptr);
     EXPECT_EQ(Log(), QStringList{a + u"|OK"_s});
     const auto entries = liveEntries(layer);
@@ -328,12 +368,42 @@
     // The script sent only "a0" and "a1" for this object. The third column is filled on the host's
     // side with the path of the document.
     EXPECT_EQ(Attr(layer, entries[0], u"src"_s), a);
-    // Entries 3 to 5 are the big records. The 32760-byte one has 34 bytes besides points and extra
-    // text, 2045 points of 16 bytes and 6 bytes of extra text, so every big object is well above
-    // 1000 points.
-    for (int i = 3; i < 6; ++i) {
-        ASSERT_EQ(layer->LoadObject(entries[size_t(i)], 1), nullptr);
-        EXPECT_GT(entries[size_t(i)]->m_object->m_primitives[0].m_points.size(), 1000u) << i;
+    // Entries 3 to 5 are the big records in the order sent. The 32760-byte one has 34 bytes besides
+    // points and extra text, 2045 points of 16 bytes and 6 bytes of extra text.
+    size_t at = 3;
+    for (int bytes : {32760, 32762, 100000}) ExpectBigObject(layer, entries[at++], bytes);
+    EXPECT_EQ(SocketFiles(), 0);
+}
+
+// Sends messages that end two bytes before, exactly at and two bytes after the end of the first,
+// second and third chunk. Two bytes is the smallest step, because a record has an even size. A
+// small object goes before and after each, so a message taken too short or too long would also
+// spoil the one that follows.
+TEST_F(CadastralImportTest, MessagesEndingAroundChunkBoundaries)
+{
+    CVectorGeoLayer* layer = NewLayer(u"parcels"_s);
+    ASSERT_NE(layer, nullptr);
+    constexpr int kChunk = 32768;
+    constexpr int kHeader = 8;
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        for (int over : {-2, 0, 2}) {
+            const int bytes = chunks * kChunk - kHeader + over;
+            m_dlg->m_log.clear();
+            const size_t before = liveEntries(layer).size();
+            const QString d = Doc(QString::number(bytes) + u".xml"_s,
+                                  "obj 1\nbig " + QByteArray::number(bytes) + "\nobj 1\nfin\n");
+            m_dlg->m_importer.ImportFile(d, layer, nullptr);
+            EXPECT_EQ(Log(), QStringList{d + u"|OK"_s}) << bytes;
+            const auto entries = liveEntries(layer);
+            ASSERT_EQ(entries.size(), before + 3) << bytes;
+            ExpectBigObject(layer, entries[before + 1], bytes);
+            // The script numbers its small objects, and the second one begins at x = 2.
+            CVectorObjIndex* next = entries.back();
+            ASSERT_EQ(layer->LoadObject(next, 3), nullptr) << bytes;
+            ASSERT_EQ(next->m_object->m_primitives.size(), 2u) << bytes;
+            EXPECT_EQ(next->m_object->m_primitives[0].m_points.at(0).x, 2.0) << bytes;
+            EXPECT_EQ(Attr(layer, next, u"first"_s), u"a0"_s) << bytes;
+        }
     }
     EXPECT_EQ(SocketFiles(), 0);
 }
@@ -357,6 +427,9 @@
         {"exit 0\n", u"Неожиданное завершение cadastreload64"_s, 0},
         {"obj 2\nexit 0\n", u"Неожиданное завершение cadastreload64"_s, 2},
         {"obj 1\nhalf\n", u"Неожиданное завершение cadastreload64"_s, 1},
+        // The end comes after an object of two chunks, which is complete and stays.
+        {"big 32762\nexit 0\n", u"Неожиданное завершение cadastreload64"_s, 1},
+        {"obj 1\nbig 32762\nhalf\n", u"Неожиданное завершение cadastreload64"_s, 2},
         {"foreign\nobj 1\nfin\n", u"OK"_s, 1},
         // Counts past the record's end: one primitive of 1000 points in a 40-byte payload;
         // a negative attribute count.
